AddFacetByPropertyAndByRegion checks the interface kind only on the nodes of the face it adds. Marks that spill onto other nodes of the box go unnoticed, and so do wrong or missing marks on the edges. The test should fail when the marking covers anything but the face's own nodes and edges, and a failure should say which case it belongs to.

Each case in AddFacetByPropertyAndByRegion builds a fresh box of two hexahedra, adds face 2 of one solid and then compares node_kind with c.mark. That comparison loops over face_nodes(*mesh, c.solid, 2), so it reads only the nodes of the face itself. Marking a face means more than that: mark_potential_region sets the kind in bits 5 and 6 of the boundary flags of the face's nodes, and also in bits 2 and 3 of the flags of its edges. The test therefore misses two kinds of fault, a mark on a node off the face and any wrong mark on an edge.

Take the case with byRegion false, solid 1 and k = 2, where the expected mark is 2. Suppose the marking wrongly covered all eight nodes of solid 1. The present loop reads four nodes, finds kind 2 on each and passes. With a check over the whole mesh, the other four nodes of that solid are expected to have kind 0, and each of them fails. The same case with the edge marking left out also passes today, whereas the new check reports the four edges of the face, which should read 2 but read 0.

The cases with mark 0 gain as well. For byRegion true, solid 0 and k = 0, nothing may change, yet today only the four face nodes are looked at. Because the expected kind is then 0 on and off the face, the new check requires every node and edge of the box to be unmarked. This relies on a freshly built box having no interface marks. That is probably safe, since these bits are set only when a face is marked, and the cases with mark 0 already expect it of their face nodes.

I put the check in a helper next to node_kind, which takes the node indices of the face and the expected kind. It decides what is on the face from those indices and not from a coordinate plane, because the test names the face by its number and should not depend on which plane face 2 is. An edge counts as on the face when both of its ends do. That is exact here, since the edges of a hexahedron run along its sides, so no edge cuts across a face. Reading the solid's own edge list would be an alternative, but it would follow the same path as the code under test and could share its mistake.

The helper runs for seven cases, and a bare node or edge number would not tell them apart. A SCOPED_TRACE with the way of adding, the solid and k puts the case into each failure message, including those from the checks of the result and the face counts. Those checks keep their expectations, and every node compared today is still compared with the same value. The comment on the mark field has to mention edges too, because the field now gives their expected kind as well.

@@ -89,6 +89,23 @@
   return ((*mesh.nodes)[node].boundaryFlags >> 5) & 3;
 }
 
+// Checks the interface kind of every node and edge of the mesh: `kind` on the face with the given
+// nodes, 0 elsewhere. Edges run along the sides of the hexahedra and never across a face, so an
+// edge with both ends on the face is one of the face's own.
+void expect_only_face_marked(const VX_Mesh& mesh, const std::vector<int>& faceNodes, int kind) {
+  std::vector<bool> onFace(static_cast<size_t>(mesh.nodes->Count()), false);
+  for (int node : faceNodes) onFace[static_cast<size_t>(node)] = true;
+  for (int i = 0; i < mesh.nodes->Count(); ++i) {
+    EXPECT_EQ(node_kind(mesh, i), onFace[static_cast<size_t>(i)] ? kind : 0) << "node " << i;
+  }
+  for (int e = 0; e < mesh.edges->Count(); ++e) {
+    const VX_EdgeElement& edge = (*mesh.edges)[e];
+    const bool edgeOnFace = onFace[static_cast<size_t>(edge.startNode)] &&
+                            onFace[static_cast<size_t>(edge.endNode)];
+    EXPECT_EQ((edge.flags >> 2) & 3, edgeOnFace ? kind : 0) << "edge " << e;
+  }
+}
+
 TEST_F(InterfaceTest, FacesBetweenARegionAndTheOutsideAreCollectedAndMarked) {
   // Solids along x: no region, region 2, region 1.
   auto mesh = Box(3, 1, 1, {0, 1, 2});
@@ -147,7 +164,7 @@
     int k;
     int result;
     int appendedTo;  // interface, 0 for none
-    int mark;        // kind on the face's nodes
+    int mark;        // kind on the face's nodes and edges; all others stay at 0
   };
   const Case cases[] = {
       {false, 1, 2, 1, 2, 2}, {false, 1, 1, 0, 0, 0}, {false, 0, 0, 1, 1, 1}, {true, 1, 0, 1, 2, 2},
@@ -161,13 +178,16 @@
     VX_InterfaceFace face;
     face.solid = c.solid;
     face.faceNumber = 2;
+    // Names the case in every failure below, those of the helper included.
+    SCOPED_TRACE(::testing::Message() << (c.byRegion ? "by region" : "by property") << ", solid "
+                                      << c.solid << ", k = " << c.k);
     const int result = c.byRegion ? interfaces.AddFacetByRegion(face, c.k)
                                   : interfaces.AddFacetByProperty(face, c.k);
     EXPECT_EQ(result, c.result);
     for (int k = 1; k <= 2; ++k) {
       EXPECT_EQ(interfaces.Interface(k).faces.Count(), k == c.appendedTo ? 1 : 0);
     }
-    for (int node : face_nodes(*mesh, c.solid, 2)) EXPECT_EQ(node_kind(*mesh, node), c.mark);
+    expect_only_face_marked(*mesh, face_nodes(*mesh, c.solid, 2), c.mark);
   }
 }
 
